When the paging check or the copied-summary check in the position manager tests fails, the output does not identify the culprit: cases differing only in page size read alike, and positions appear as bare addresses. Failures should name the page size and the mismatched summary entries.

The paging loop labels a failure with totalCount and pageNo only. Three cases have totalCount 1001 and pageNo 0 and differ only in pageSize: one leaves it out, one sends "0" and one sends "-5". For each of these the present label is "1001 page 0", so the reader has to work out from the returned page which rule broke. The second weak spot is the comparison of listed with inSums. Both are vectors of CPositionData pointers, so a mismatch prints two rows of addresses that mean nothing outside that run.

For the paging loop I put pageSize into the existing message. The field can be missing, so a plain at("pageSize") would throw while the message is being built; I test count first and print "absent" instead. The case with "-5" then reads "pageSize -5, totalCount 1001, pageNo 0", and the one without a size starts with "pageSize absent".

For the pointers I describe each entry of inSums by its index in listed, or as "foreign" when listed does not hold it. Printing contract ids looks simpler, but a copy probably carries the same id as its source, so a summary that still points at the manager's records would look correct. Comparing addresses also dereferences nothing, which matters if an entry is dangling. The text has to be built before the two sorts, because afterwards an index would only reflect address order. With four positions, a summary that lists the first copy twice and misses the second gives " 0 0 2 3", and one that refers only to the manager's records gives " foreign" four times. Today both situations give only addresses.

std::find needs the algorithm header, which I include directly; the std::sort calls here belong to the same header. Both comparisons keep their operands, so what passes or fails stays the same and only the failure text changes. No further test is needed, since the added text matters only when one of these checks fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -109,7 +110,11 @@
         EXPECT_EQ(c.next,
                   CPositionManager::onReplyPositionInfo(PositionReply(c.fields, "openContractList"),
                                                         c.fields.at("pageNo"), set_))
-            << c.fields.at("totalCount") << " page " << c.fields.at("pageNo");
+            // Three cases share totalCount 1001 and pageNo 0, so only the size, or its absence,
+            // tells which of them failed.
+            << "pageSize " << (c.fields.count("pageSize") ? c.fields.at("pageSize") : "absent")
+            << ", totalCount " << c.fields.at("totalCount") << ", pageNo "
+            << c.fields.at("pageNo");
     }
     // A page without the list ends the series, whatever its counts say.
     EXPECT_EQ(
@@ -223,9 +228,17 @@
     std::vector<CPositionData*> inSums = copies.sums[0]->buyPositions;
     inSums.insert(inSums.end(), copies.sums[0]->sellPositions.begin(),
                   copies.sums[0]->sellPositions.end());
+    // A mismatch prints bare addresses, so the message gives each summary entry as its index among
+    // the copied positions, buys first, or as "foreign" when it is none of them. This has to come
+    // before the sorting, which loses those indexes.
+    std::string entries;
+    for (CPositionData* entry : inSums) {
+        const auto at = std::find(listed.begin(), listed.end(), entry);
+        entries += at == listed.end() ? " foreign" : " " + std::to_string(at - listed.begin());
+    }
     std::sort(inSums.begin(), inSums.end());
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, inSums);
+    EXPECT_EQ(listed, inSums) << "summary entries by index of the copy:" << entries;
 
     const PositionSet pair = manager->GetPositionData("USD/JPY");
     EXPECT_EQ(4u, pair.positions.size());
